When a centre line contains the same point twice in a row, stroke outlines it badly. A corner with a doubled point loses its full width and the inner side crosses itself. A doubled end point pinches the outline to the centre line, and a closed line that repeats its first point at the end breaks at the seam. Repeated points should give the corners, ends and seam that the line has without the repeat. The outline must still hold two points per sample in the same order, and lines without repeats must keep their outlines.

stroke works out two unit directions at each sample, d_in from the previous point and d_out to the next one. It adds them to get the bisector, turns that a quarter turn into a normal, and scales the offset by a factor that keeps the width through a corner. All of this depends on both directions being real. When the neighbour is the same point, unit_or gets a zero vector and returns the zero fallback, so one of the two directions is missing.

The present comment treats that as acceptable, because the other segment then sets the normal alone. That is harmless on a straight stretch, but not at a corner. With d_out at zero, k is 0 and factor becomes 1, so the sample gets a plain perpendicular of the incoming segment. The next sample has d_in at zero and gets a plain perpendicular of the outgoing segment. Neither of them is the corner point that the two sides need.

A concrete case is the open line (0, 0), (10, 0), (10, 0), (10, 10) with a constant half-width of 1. The first copy of the corner gives (10, 1) and (10, -1), and the second copy gives (9, 0) and (11, 0). The outer side is therefore cut across from (10, -1) to (11, 0). The inner side runs from (0, 1) to (10, 1), back to (9, 0) and on to (9, 10), which crosses itself. Without the repeated point the corner gives (9, 1) and (11, -1), and that is what I want from both copies.

The ends of an open line have a related problem. For (0, 0), (10, 0), (10, 0) the last point has a previous neighbour, so d_in is computed and comes out zero. It has no next neighbour, so d_out is copied from d_in and is zero too. The normal is then zero and both sides land on (10, 0), whatever half_width returns for t = 1. At a constant width this point happens to lie on the square end, but with a varying profile the final width is lost. A doubled first point fails in the same way.

A closed line whose caller also repeats the first point at the end has the fault at its seam. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the sample at index 0 gives (0, 1) and (0, -1), while index 4 gives (1, 0) and (-1, 0). The other three corners are proper ones. The matching corner at the seam would be (1, 1) and (-1, -1).

The cause is the same in all three cases: the direct neighbour is not always the neighbour that matters. Each sample needs the direction from the last point before it that differs, and the direction to the first point after it that differs. A run of equal points then shares a single turn, as if it were one point.

The simplest alternative is to drop repeated points before the loop. That changes n, and the outline is documented as 2n points for n samples, so callers that pair outline points with samples would probably break. It would also shift t for samples between the first and the last, because t is i divided by n - 1. Keeping every sample and correcting only its directions leaves the count, the order and the values passed to half_width as they are.

Another option is to search outwards from each sample until a different point turns up. That is short to write, but a long run of equal points makes it quadratic, and a closed line on a single spot needs an extra stop condition. I prefer a separate step, turns_along, that stores one Turn per point. It computes each segment's direction once and writes it to both of the points it joins. It then carries the latest known incoming direction forwards and the latest known outgoing direction backwards into the gaps.

For a closed line a run of equal points can lie across the seam, so one round is not enough: at the start of the walk nothing has been remembered yet. Going round twice solves this, because the second round starts with the direction from the far end. An open line gets one round, since nothing should wrap around. A direction still missing after that belongs to an open end or to the run of equal points there, and it takes the other direction of the same point. This is the square cut that the present code makes for a single end point.

With the new lines, both corner copies in the first example arrive along (1, 0) and leave along (0, 1). The normal is about (-0.707, 0.707), k is 0.707 and the factor is 1.414, so the offset is (-1, 1) and both give (9, 1) and (11, -1). In the closed square, indices 0, 4 and 5 all arrive along (0, -1) and leave along (1, 0), which gives (1, 1) and (-1, -1). The doubled end point at (10, 0) gets the normal (0, 1) and its proper width.

If every point is equal there is no direction to carry. The normal stays zero, k is 0, the factor falls back to 1 and both sides sit on the point itself, as they do now. Segments whose length is infinite or NaN also get the zero fallback from unit_or, so they are bridged in the same way. The affected point keeps its bad coordinates, and only its own directions and those of the samples beside it can differ from today.

The new list of turns is a second temporary allocation next to right, so I want to get rid of right. The outline size is known in advance, so out can be resized to 2n, with the first side written at i and the second at 2n - 1 - i. For i = 0 that is the last element and for i = n - 1 it is element n, which is exactly the order that the reversed insert produces. stroke then still needs just one temporary vector.

One visible difference deserves a check. Somebody who doubles a point on purpose to blunt a corner no longer gets that effect, and a doubled point on a full reversal now behaves like a single one there, so the first copy already uses the outgoing perpendicular. stroke is called from the arc and batch drawing code and from several effects, and I still have to check that none of them relies on doubling. For lines of finite points without repeats, the directions come from the same subtractions and the same unit_or calls, so their outlines stay the same.

Tests should pin down the doubled corner with both copies at (9, 1) and (11, -1), doubled first and last points with a varying half-width, and the closed square with its first point repeated. A closed line with the run split across the seam, such as two equal points at the start and one more at the end, covers the second round. A line of equal points should give 2n copies of that point. A plain corner without repeats should keep its present outline, including the order of the second side.

@@ -1,6 +1,7 @@
 /*
- * Turns centre lines and marks into polygon outlines. stroke walks a line once and lays a point on
- * either side of it, trace cuts a line to a share of its length, and Mark::outline lists the
+ * Turns centre lines and marks into polygon outlines. stroke first finds the directions a line has
+ * at each point, with repeated points seen as one, and then lays a point on either side of it,
+ * trace cuts a line to a share of its length, and Mark::outline lists the
  * corners of one of several shapes. Each clears out before filling it, so the input points must
  * not live in that vector.
  */
@@ -23,6 +24,63 @@
     return fallback;
 }
 
+namespace {
+
+// The directions in which a line arrives at one of its points and leaves it again.
+struct Turn {
+    Vector in;
+    Vector out;
+};
+
+// One turn per point, for a line of at least two. A segment between two equal points has no
+// direction and is skipped: each point of such a run gets the direction from the last different
+// point before it and the one to the first different point after it. For (0, 0), (10, 0), (10, 0),
+// (10, 10) both middle points arrive along (1, 0) and leave along (0, 1). A line that sits on one
+// spot keeps zero directions.
+std::vector<Turn> turns_along(std::span<const Vector> points, bool closed) {
+    const std::size_t c = points.size();
+    std::vector<Turn> turns(c);
+    // An open line has no segment from its last point back to the first.
+    const std::size_t segments = closed ? c : c - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = i + 1 < c ? i + 1 : 0;
+        const Vector d = unit_or(points[next] - points[i], {});
+        turns[i].out = d;
+        turns[next].in = d;
+    }
+    // Fills a missing direction with the latest one seen, or remembers the one that is there.
+    const auto carry = [](Vector &direction, Vector &latest) {
+        if (direction == Vector{}) {
+            direction = latest;
+        } else {
+            latest = direction;
+        }
+    };
+    // A run of equal points can lie across the seam of a closed line. The second round reaches it
+    // with the direction from the far end in hand.
+    const std::size_t steps = closed ? 2 * c : c;
+    Vector latest_in;
+    Vector latest_out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Incoming directions are carried forwards and outgoing ones backwards.
+        carry(turns[i % c].in, latest_in);
+        carry(turns[(steps - 1 - i) % c].out, latest_out);
+    }
+    // What is still missing belongs to an end of an open line, which has a segment on one side
+    // only. Using its direction for both sides cuts the stroke off square.
+    for (Turn &turn : turns) {
+        if (turn.in == Vector{}) {
+            turn.in = turn.out;
+        }
+        if (turn.out == Vector{}) {
+            turn.out = turn.in;
+        }
+    }
+    return turns;
+}
+
+} // namespace
+
 void stroke(std::span<const Vector> points, bool closed, HalfWidth half_width, std::vector<Vector> &out) {
     out.clear();
     const std::size_t c = points.size();
@@ -32,34 +90,15 @@
     // A closed line visits its first point again at the end, so the outline meets itself. With 72
     // points that makes 73 pairs, or 146 outline points.
     const std::size_t n = closed ? c + 1 : c;
-    // The second side is collected apart because it has to be appended in reverse, after the first
-    // side is complete.
-    std::vector<Vector> right;
-    right.reserve(n);
-    out.reserve(2 * n);
+    const std::vector<Turn> turns = turns_along(points, closed);
+    // The first side fills the outline from the front and the second side from the back, which
+    // leaves the second one in reverse.
+    out.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = i % c;
         const Vector p = points[at];
-        const bool has_previous = at > 0 || closed;
-        const bool has_next = at + 1 < c || closed;
-        Vector d_in;
-        Vector d_out;
-        if (has_previous) {
-            // A repeated point gives a zero direction here, which leaves the other segment to set
-            // the normal alone.
-            d_in = unit_or(p - points[at > 0 ? at - 1 : c - 1], {});
-        }
-        if (has_next) {
-            d_out = unit_or(points[at + 1 < c ? at + 1 : 0] - p, {});
-        }
-        // An end of an open line has a single neighbour. Using its direction for both sides cuts
-        // the stroke off square.
-        if (!has_previous) {
-            d_in = d_out;
-        }
-        if (!has_next) {
-            d_out = d_in;
-        }
+        // Repeated points share one turn, so each of them gets the same normal and factor.
+        const auto [d_in, d_out] = turns[at];
         // The bisector turned a quarter turn; on a full reversal the outgoing perpendicular.
         const Vector s = d_in + d_out;
         const Vector normal = unit_or({-s.y, s.x}, {-d_out.y, d_out.x});
@@ -67,14 +106,14 @@
         const float k = d_out.x * normal.y - d_out.y * normal.x;
         // A right-angle turn has k = 0.707 and a factor of 1.414, which keeps the stroke's width
         // through the corner. From a turn of 120 degrees on, where k is 0.5 or less, the limit of
-        // 2 stops long spikes. A k of 0 would divide by zero and gets 1.
+        // 2 stops long spikes. A k of 0 would divide by zero and gets 1. That is the case for a
+        // line that sits on one spot, where the normal is zero as well.
         const float factor = k > 0.0f ? std::min(1.0f / k, 2.0f) : 1.0f;
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const Vector offset = normal * (half_width(t) * factor);
-        out.push_back(p + offset);
-        right.push_back(p - offset);
-    }
-    out.insert(out.end(), right.rbegin(), right.rend());
+        out[i] = p + offset;
+        out[2 * n - 1 - i] = p - offset;
+    }
 }
 
 // Measures the whole line first and then walks it until the wanted length is used up. For (0, 0),
